Two of the graph window tests, one for pictures on the clipboard and one for the size of the trace cursor's cross, install scripted platform services that are local objects of the test. They restore the previous services only in their last statement. When a fatal assertion ends such a test early, the program keeps pointers to destroyed objects, so one failure can crash or falsify the tests that follow. The previous services should be back however the test is left, before the scripted objects are destroyed, and a case should check this. What the two tests verify stays as it is.

Both tests follow the same pattern. They create a scripted service as a local variable, put its address into a KPlatformServices, call platform::Install and keep the returned value in previous. The last statement of each test is platform::Install(previous). This works only while control actually reaches that last statement.

A fatal assertion breaks that assumption, because in GoogleTest a failing ASSERT_ macro returns from the test body at once. In TheCrossReachesAQuarterOfTheMenuBarEitherWay, ASSERT_NE(Cursor(), nullptr) stands right after the press and therefore between the two Install calls. If no cursor starts, the body returns, ui is destroyed, and the installed services still hold &ui. The clipboard test has the same gap: any early exit between its two calls leaves &clipboard installed after clipboard is gone.

The consequences reach beyond the test that failed. The fixture is torn down after the locals of the body are destroyed, so the window already goes away while the stale pointer is installed. Later tests in the same process then start from these services too. The cross test itself copies platform::Current() and replaces only ui, so it would carry a stale clipboard pointer along. The clipboard test also starts from an empty KPlatformServices, so after an early exit the services that were installed before it are missing as well. One honest failure can then turn into a crash somewhere unrelated, which hides the real cause.

The restoration has to be tied to the scope instead of to a statement. I want a small class, InstalledServices, that calls platform::Install in its constructor, keeps what that call returns, and installs it again in its destructor. Both tests already use Install in exactly this way, so the class needs nothing new from the platform layer. Copying is deleted, because a copy would restore the services twice.

The order of declaration matters. C++ destroys locals in reverse order, so a guard declared after the scripted object is destroyed before it, and the previous services are back while clipboard or ui still exists. In both tests the guard takes the place of the first Install call, which already comes after those objects. The comment on the class states this rule, since a guard declared too early would leave a short window with a stale pointer.

I considered other ways. Turning the ASSERT_NE into an EXPECT_NE would let the cross test reach its last line, but the test goes on to use the cursor's cross and would then dereference a null pointer. Repeating Install(previous) before every possible exit is easy to forget when somebody adds an assertion. Restoring in the fixture destructor comes too late, because the locals of the body are already destroyed by then, and the two tests belong to two different fixtures. A guard avoids all three problems and also covers an exception that unwinds the body.

Take the cross test with menuBarHeight 40 and suppose that the press starts no cursor. Under the present lines, ASSERT_NE returns, Install(previous) is skipped, and platform::Current().ui still equals the address of the destroyed ui. With the guard, the same return runs its destructor first, so platform::Current().ui is again the value from before the test. When the press does start a cursor, both versions install the same services and both restore the old ones at the end of the body, after the mouse release.

The guard deserves a case of its own, because the two tests exercise its early exit only when they fail. I can imitate a failed assertion without failing anything: a lambda installs a scripted clipboard through the guard and returns in the middle when its argument is true. With true, Current().clipboard must equal &clipboard inside the lambda and before.clipboard after the call. With false, the lambda runs to its end and the same two facts must hold, which pins down the ordinary path too.

The run that goes to the end also nests a second guard that adds a scripted ui. Inside the inner scope Current().ui must be &ui. After it, ui must be the one from before while the clipboard is still the scripted one, which shows that a guard restores what it found and not some fixed default. After each call I compare both clipboard and ui with the values recorded at the start, and I stream leaveEarly so that a failure says which way out went wrong.

The rest of both tests stays as it is: the same services are installed at the same point, and no check is dropped or loosened. The new case needs no window, only platform::Current, Install and the two scripted classes that this code already uses. It does rely on Current returning the pointers that were last installed. The cross test depends on the same behaviour when it builds its services from Current, so I consider that a safe assumption.

@@ -36,6 +36,48 @@
 
 namespace quill {
 namespace {
+
+/// Installs platform services until the end of a scope, then puts those of before back, also
+/// when a failed ASSERT leaves the test in the middle: scripted services are locals of their
+/// test, and no later test may reach them. To be declared after the services it installs.
+class InstalledServices {
+ public:
+  explicit InstalledServices(const KPlatformServices& services)
+      : previous_(platform::Install(services)) {}
+  ~InstalledServices() { platform::Install(previous_); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+
+ private:
+  const KPlatformServices previous_;
+};
+
+TEST(InstalledServicesTest, TheServicesOfBeforeAreBackHoweverTheScopeIsLeft) {
+  const KPlatformServices before = platform::Current();
+  KScriptedClipboard clipboard;
+  KScriptedUIServices ui;
+  // Returns in the middle, as a failed ASSERT does, or runs to its end.
+  const auto run = [&](bool leaveEarly) {
+    KPlatformServices services = platform::Current();
+    services.clipboard = &clipboard;
+    const InstalledServices installed(services);
+    EXPECT_EQ(platform::Current().clipboard, &clipboard);
+    if (leaveEarly) return;
+    {
+      // One within the other: the inner one gives back what the outer one installed.
+      services.ui = &ui;
+      const InstalledServices inner(services);
+      EXPECT_EQ(platform::Current().ui, &ui);
+    }
+    EXPECT_EQ(platform::Current().ui, before.ui);
+    EXPECT_EQ(platform::Current().clipboard, &clipboard);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    run(leaveEarly);
+    EXPECT_EQ(platform::Current().clipboard, before.clipboard) << leaveEarly;
+    EXPECT_EQ(platform::Current().ui, before.ui) << leaveEarly;
+  }
+}
 
 /// Gives the view three status fields that write into texts.
 void AttachFields(TGridViewBase& view, std::vector<std::string>& texts) {
@@ -374,7 +416,7 @@
   KScriptedClipboard clipboard;
   KPlatformServices services;
   services.clipboard = &clipboard;
-  const KPlatformServices previous = platform::Install(services);
+  const InstalledServices installed(services);
   for (int command : {cmd::kAllToClipboard, cmd::kViewToClipboard}) {
     clipboard.png.clear();
     clipboard.svg.clear();
@@ -391,7 +433,6 @@
       EXPECT_EQ(image, Picture().convertToFormat(image.format()));
     }
   }
-  platform::Install(previous);
 }
 
 TEST_F(GraphWindow, ARightClickShowsThePopupOfTheObjectUnderThePointer) {
@@ -688,7 +729,7 @@
   ui.menuBarHeight = 40;
   KPlatformServices services = platform::Current();
   services.ui = &ui;
-  const KPlatformServices previous = platform::Install(services);
+  const InstalledServices installed(services);
   QWidget* area = widget->viewport();
   QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, PixelOfData(2.5, 0.27));
   ASSERT_NE(Cursor(), nullptr);
@@ -712,7 +753,6 @@
   EXPECT_GE(widest, 19);
   EXPECT_LE(widest, 22);
   QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, PixelOfData(2.5, 0.27));
-  platform::Install(previous);
 }
 
 TEST_F(TraceCursorWindow, TheReadOutBoxSitsAboveAndRightOfTheCrossOnWhiteOrOverThePage) {
